The sample catalogue tests follow the label of just one figure, "square", and find it by its position, so inserting an entry ahead of it breaks the test. A label lost or mixed up on another sample figure could go unnoticed. Please check every sample figure's label, including its place in the catalogue, after preparation. Then check that each shipped figure still has the label and silhouette it was prepared with, that the level files name the named puzzles and no others, and that the names report counts the sample content correctly. Entries should no longer be tied to a numeric index.

The preparation test asserts that as many figures come back as there are entries in kSample, and then looks closely at one of them, named.figures[9]. It compares that figure's id, names, category and source with literals, recomputes its difficulty, and checks that its first piece is a large triangle. The other figures are only counted. If roof came back with the category of house, the size assertion would still hold and nothing in these lines would object.

The index is an awkwardness of its own, and the comment above kSample admits it: an entry inserted before "square" shifts entry 9. With a new entry at the front, named.figures[9] becomes the figure that now stands ninth in the sample, and the id check fails although the program is right. A sample table should be easy to extend, so I want the tests to look figures up by id.

The direct answer to the first problem is a loop over kSample that compares each prepared figure with the entry at the same index. NamedFigures is declared to keep catalogue order, and the present check on entry 9 already relies on that. A single index variable walks both sequences, so no number is written down, and an inserted entry moves both sides together.

Inside the loop I compare id, English name, Chinese name, category and source with the entry's own values, and I recompute the difficulty from the levers. The Chinese name is the English one followed by " (中文)", which is the form the present check on "square" expects. All sample entries are composed, so their iou must stay negative, which FigureLabel uses for a figure without a target overlap.

The label also has an origin, "file:line", which the present lines leave alone. It matters because it is what points a person to the right entry in a message. I compute the expected value by counting the newlines that precede the line "figure " plus the id in the sample text. For "pair", the first entry, nothing precedes that line, so the expected origin is "sample.fig:1". Searching with the newline included keeps "square" from matching "square-notched".

I keep two separate checks on the square. Its Chinese name stays as a full literal, so that the loop's way of building the expected string is itself held against something written by hand. The piece order check also stays there, because it needs a figure known to contain a large triangle. "pair", with a square and a small triangle, could not satisfy it. The square is now found through sampleFigure("square"), with an assertion that it exists before it is read.

Being right after preparation does not prove that the label survives generation. The generator fills modes from the prepared figures and has to keep each label with its own figure. So I add a test that takes each named puzzle in the sample content, finds the prepared figure with the same id, and compares all label fields as well as the silhouette class and the piece count. An id attached to the wrong shape fails there, even if every name is individually valid.

I compare shapeClass rather than the polygons. It is declared equal for the same figure turned or mirrored, so the check does not forbid the generator from showing a figure another way round. I do not compare difficulty at this stage, because start turns enter the levers of a rotate puzzle and its score may legitimately differ from the prepared one. For an abstract puzzle the test requires an empty id, which is what FigureLabel promises.

A loop that skips unnamed puzzles could pass while visiting nothing, so it needs a count. Three entries never ship: the two-piece "pair", the fish turned a quarter, and the sailboat that keeps its name with the sail moved. The expected number is therefore the size of kSample minus three, which is eight for the eleven entries there now. I put it in one constant, since the report check needs the same number, and its comment names the three exceptions.

The next step is the file the game reads. The records test works on toLevel and does not look at the written text. The four label fields in Level are declared with fieldWhenSet, so an abstract level should leave the keys out entirely. I count each key in the mode's level file and expect as many occurrences as the mode has named puzzles. A writer that put out an empty name would exceed that count, and one that dropped a category would fall short.

Parsing the JSON would be stricter, but it would bring a parser into a test that otherwise needs none. I search for the quoted key together with its colon, so a string value that happens to read "figure" is not counted, and spacing after the colon does not matter. I also look for the quoted id and English name of each named puzzle. The file is picked by its exact name, "Easy-Level-1.json" for Easy, because the outline and area files are not expected to hold names. A separate assertion makes sure that this file exists and is not empty.

The last step is the names report. The existing report test uses hand-made levels, which is good for pinning the format but says nothing about real content. I feed the sample content through toRecords and namesReport, and expect eight named puzzles and eight distinct names, since the second figure called "Sailboat" does not ship. The unnamed list must match mode, pack and number of the abstract puzzles in content order.

For categories I sum over the modes, because which of Easy and Rotate takes a given small figure is the generator's choice and should not be frozen here. The totals follow from the sample: two buildings, one sea-life figure, three shapes and two vehicles, which again makes eight. I skip zero counts, so the check does not depend on whether the report lists categories that nothing uses.

Two comments need attention. The one on the shared results says that the report tests do not depend on the generator, which stops being true for the new one, so it should speak of the hand-written report test alone. The one above kSample should drop the warning about entry 9. It should still ask that a copy meant to be refused stands after the figure it copies, because the first of the two probably wins. The generated content is built once and shared, so the new checks need no further generation run.

@@ -18,8 +18,8 @@
 // Runs a small hand-written catalogue through parsing, preparation and generation, then checks
 // which figures ship, where, and under what names. The entries become catalogue text,
 // sampleFigures parses and prepares that text once, and sampleContent generates the modes from it
-// once; later tests read these shared results. The near-rule and report tests build their own
-// small inputs instead, so they do not depend on the generator.
+// once; later tests read these shared results. The near-rule test and the hand-written report test
+// build their own small inputs instead, so they do not depend on the generator.
 struct Entry {
     const char* id;
     const char* en;
@@ -35,8 +35,8 @@
 #define SQUARE7 SQUARE6 "; ST 7 3h 1h"
 #define HULL "MT 1 1 0; PA 0 1 0; ST 2 3 0; ST 6 3 1"
 
-// The order matters: a test below reads "square" as entry 9, so an entry inserted before it shifts
-// that index.
+// Tests find a figure by its id, so a new entry may stand anywhere. Keep a copy that must be
+// refused after the figure it copies.
 const Entry kSample[] = {
     {"pair", "Pair", "shapes", 1, "SQ 0 0 0; ST 0 0 1"},  // two pieces: no mode takes it
     {"roof", "Roof", "buildings", 1, "MT 5 1 3; SQ 0 0 1; ST 0 1 1"},
@@ -86,6 +86,31 @@
     return figures;
 }
 
+// The sample entries that ship: all but the pair, the turned fish and the sailboat's near copy.
+const int kShippedSamples = static_cast<int>(std::size(kSample)) - 3;
+
+// The prepared sample figure with this catalogue id; null when there is none.
+const Puzzle* sampleFigure(const std::string& id) {
+    for (const auto& p : sampleFigures().figures)
+        if (p.label.id == id) return &p;
+    return nullptr;
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// "file:line" of the line on which a sample figure begins, counted from 1. The newline after the
+// id keeps "square" from matching "square-notched".
+std::string sampleOrigin(const std::string& id) {
+    const std::string text = catalogueText();
+    const std::string before = text.substr(0, text.find("figure " + id + "\n"));
+    return "sample.fig:" + std::to_string(countOf(before, "\n") + 1);
+}
+
 // Four places per mode keep generation short and make figures compete: five samples with three to
 // five pieces cannot all fit into Easy.
 GeneratorOptions smallOptions(int threads = 0) {
@@ -114,15 +139,25 @@
     // Preparation keeps the turned fish, the near copy and the two-piece figure. They are left out
     // later, when modes are filled, so the count here is that of the full sample.
     ASSERT_EQ(named.figures.size(), std::size(kSample));
-    const Puzzle& square = named.figures[9];
-    EXPECT_EQ(square.label.id, "square");
-    EXPECT_EQ(square.label.en, "Square");
-    EXPECT_EQ(square.label.zh, "Square (中文)");
-    EXPECT_EQ(square.label.category, "shapes");
-    EXPECT_EQ(square.label.source, "composed");
-    EXPECT_DOUBLE_EQ(square.difficulty, difficultyScore(square.levers));
+    // The figures come back in catalogue order, so entry and figure share their index.
+    for (size_t i = 0; i < std::size(kSample); ++i) {
+        const Entry& e = kSample[i];
+        SCOPED_TRACE(e.id);
+        const Puzzle& p = named.figures[i];
+        EXPECT_EQ(p.label.id, e.id);
+        EXPECT_EQ(p.label.en, e.en);
+        EXPECT_EQ(p.label.zh, std::string(e.en) + " (中文)");
+        EXPECT_EQ(p.label.category, e.category);
+        EXPECT_EQ(p.label.source, "composed");
+        EXPECT_LT(p.label.iou, 0) << "a composed figure has no target to overlap";
+        EXPECT_EQ(p.label.origin, sampleOrigin(e.id));
+        EXPECT_DOUBLE_EQ(p.difficulty, difficultyScore(p.levers));
+    }
+    const Puzzle* square = sampleFigure("square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->label.zh, "Square (中文)");
     // Large pieces first, as for every puzzle.
-    EXPECT_EQ(square.figure.pieces.front().kind(), PieceKind::LargeTriangle);
+    EXPECT_EQ(square->figure.pieces.front().kind(), PieceKind::LargeTriangle);
 }
 
 TEST(NamedFiguresTest, AFigureThatCannotBePlayedIsRefusedWithItsPlace) {
@@ -189,6 +224,31 @@
     EXPECT_FALSE(shippedIn.count("pair")) << "two pieces fit no mode";
 }
 
+TEST(NamedContentTest, AShippedFigureKeepsItsLabelAndItsSilhouette) {
+    int shipped = 0;
+    for (ModeType mode : contentModes())
+        for (const auto& p : sampleContent().of(mode)) {
+            SCOPED_TRACE(where(p));
+            if (!p.label.named()) {
+                EXPECT_TRUE(p.label.id.empty());
+                continue;
+            }
+            ++shipped;
+            const Puzzle* prepared = sampleFigure(p.label.id);
+            ASSERT_NE(prepared, nullptr);
+            EXPECT_EQ(p.label.en, prepared->label.en);
+            EXPECT_EQ(p.label.zh, prepared->label.zh);
+            EXPECT_EQ(p.label.category, prepared->label.category);
+            EXPECT_EQ(p.label.source, prepared->label.source);
+            EXPECT_DOUBLE_EQ(p.label.iou, prepared->label.iou);
+            EXPECT_EQ(p.label.origin, prepared->label.origin);
+            // The difficulty is not compared: start turns may change it in Rotate.
+            EXPECT_TRUE(p.shapeClass == prepared->shapeClass);
+            EXPECT_EQ(p.figure.pieces.size(), prepared->figure.pieces.size());
+        }
+    EXPECT_EQ(shipped, kShippedSamples);
+}
+
 TEST(NamedContentTest, DuplicatesAndSameNamedNearCopiesAreRefused) {
     std::set<std::string> ids;
     std::set<SilhouetteKey> shapes;
@@ -271,6 +331,28 @@
             // piece, and the other modes must have none.
             EXPECT_EQ(turned > 0, mode == ModeType::Rotate);
         }
+}
+
+TEST(NamedContentTest, LevelFilesNameTheNamedPuzzlesAndNoOthers) {
+    for (ModeType mode : contentModes()) {
+        SCOPED_TRACE(ModeTypeName(mode));
+        const auto& puzzles = sampleContent().of(mode);
+        std::string text;
+        for (const auto& [file, content] : ContentWriter::modeFiles(mode, puzzles))
+            if (file == ModeTypeName(mode) + "-Level-1.json") text = content;
+        ASSERT_FALSE(text.empty());
+        int named = 0;
+        for (const auto& p : puzzles) {
+            if (!p.label.named()) continue;
+            ++named;
+            EXPECT_NE(text.find("\"" + p.label.id + "\""), std::string::npos) << where(p);
+            EXPECT_NE(text.find("\"" + p.label.en + "\""), std::string::npos) << where(p);
+        }
+        // An abstract level leaves the keys out and does not write them empty. The colon keeps
+        // string values from being counted.
+        for (const char* key : {"\"name\":", "\"nameZh\":", "\"category\":", "\"figure\":"})
+            EXPECT_EQ(countOf(text, key), named) << key;
+    }
 }
 
 TEST(NamedContentTest, SameBytesWhateverTheThreads) {
@@ -318,6 +400,31 @@
     EXPECT_EQ(text.find('\n', text.size() - last.size()), text.size() - 1) << "the last line";
 }
 
+TEST(NamesReportTest, CountsTheSampleContentAsItShips) {
+    std::vector<ShippedPack> packs;
+    std::vector<std::string> unnamed;
+    for (ModeType mode : contentModes()) {
+        const auto& puzzles = sampleContent().of(mode);
+        packs.push_back({mode, 1, toRecords(puzzles).levels});
+        for (const auto& p : puzzles)
+            if (!p.label.named())
+                unnamed.push_back(ModeTypeName(mode) + "-1-" + std::to_string(p.number));
+    }
+    const NamesReport report = namesReport(packs);
+    EXPECT_EQ(report.named, kShippedSamples);
+    // No two shipped samples share a name, as the second "Sailboat" is refused.
+    EXPECT_EQ(report.distinct, kShippedSamples);
+    EXPECT_EQ(report.unnamed, unnamed);
+    // Summed over the modes, since the generator decides which small figure goes to Rotate.
+    std::map<std::string, int> totals;
+    for (const auto& [category, counts] : report.categories)
+        for (int n : counts)
+            if (n > 0) totals[category] += n;
+    const std::map<std::string, int> expected = {
+        {"buildings", 2}, {"sea-life", 1}, {"shapes", 3}, {"vehicles", 2}};
+    EXPECT_EQ(totals, expected);
+}
+
 // A missing folder yields an empty result and one error per mode, so the caller learns of the gaps
 // without an exception.
 TEST(NamesReportTest, AFolderWithoutBundlesIsReportedPerMode) {
